`export` and `import` let a profile with an infinite or not-a-number value pass without a word, although loading such a profile is refused. The signature check cannot catch this, because the signature treats such a value as 0. A player who imports a JSON profile holding "inf" gets a file that looks fine until `restore` rejects it.

Both commands should warn on standard error that loading the profile will be refused, and name every field at fault as the JSON names it. The JSON printed, the file written and the exit status stay as they are.

`RunExport` parses the file, prints it as JSON and treats values that are not numbers as something merely to show. `RunImport` writes the record with `WriteProfileFile` and then asks one question about whether the result can be loaded, namely `HasProfileSignature`. Neither command looks at whether the reals are finite. Yet the help of `restore` says that a file with a value that is not a number is refused before anything is sent, so both commands can handle a profile that is unusable and say nothing about it.

The signature check cannot stand in for this. `ProfileFile.h` states that a NaN or infinite real is written as "0" in the text that the signature is made from, so a signature cannot tell it from 0. A JSON profile that leaves out "signature.bytes" is signed during the import, so its signature matches whatever its reals are. The same header offers `AllValuesFinite`, which answers exactly the missing question, and the loading code probably relies on it too. I use it to decide whether to warn.

A warning fits better than a refusal. The JSON form deliberately has the texts "inf", "-inf" and "nan" so that every profile survives the trip to JSON and back, and refusing them would break that promise. `RunImport` already writes a file with a wrong signature and warns that loading it will be refused, so the new message follows the same pattern. In `RunExport` it goes beside the warning about a file that is too long, before the JSON is printed. The comment there says only that such values are shown as such, so it has to mention the warning as well.

The message should name the fields, because a profile holds many reals and the player has to find the wrong one. `FlattenJson` applied to `ProfileJsonTree` gives each scalar with its path and its JSON text, which are the names the player sees in the exported file. `FieldList` from `ReadBackAudit.h` would shorten the list and use the window's wording, which helps less when someone is correcting JSON. A `FieldVisitor` of its own would see the doubles directly, but it would need eleven overrides and its own path building just to collect a few names. I list all the fields, so one pass over the JSON is enough to mend them.

Picking fields by their JSON text needs some care, because labels are texts too. A label always has 10 characters, so it can never equal "inf", "-inf" or "nan". It can, however, be `nan:0x1234`, which starts like the text of an unusual NaN. `RealJson` writes 16 hex digits after that prefix, so in the quoted text the first character that is not a hex digit stands at position 23. For that label it stands at position 11, and the label is not taken for a real. Negative zero is written as "-0" but is finite, so it causes no warning.

Take a JSON profile whose `filters.face[4].q` is "inf" and whose "signature.state" is "user", without "signature.bytes". Today the import writes OUT, `HasProfileSignature` holds, and nothing appears on standard error. With the change the same bytes are written, and the warning names OUT and `filters.face[4].q`. If that field is 0.7 instead, `AllValuesFinite` holds and the import stays as quiet as before. Exporting the first file prints the same JSON as today, now preceded by the warning.

A test should pin down that import with one infinite and one NaN field returns 0, writes the file and names both fields, and that export of that file warns in the same way. It should also cover a profile with a negative zero, which must give no warning, and a label `nan:0x1234` next to a real NaN, where only the real is named. When the signature is wrong as well, both warnings should appear, since each has its own remedy. Any existing test that expects an empty standard error for a profile with such values still has to be checked.

@@ -7,13 +7,44 @@
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/ProfileFiles.h"
+#include "profile/JsonTree.h"
 #include "profile/ProfileJson.h"
 #include "settings/ProfileFields.h"
 #include "settings/ProfileFile.h"
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace hpm::cli {
+
+namespace {
+
+// Whether a field's JSON text is that of an infinite or not-a-number real, as RealJson
+// writes it. A label never reads so: it has always 10 characters, too few for the 16 hex
+// digits after "nan:0x, which put the closing quote at position 23.
+bool IsNotFiniteText(const std::string& text) {
+    if (text == R"("inf")" || text == R"("-inf")" || text == R"("nan")") return true;
+    return text.starts_with(R"("nan:0x)") &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 7) == 23;
+}
+
+// Such values pass the signature check (the signature takes them for 0), but every load
+// refuses them: says so, with the fields by their JSON names.
+void WarnIfNotFinite(const QString& path, const PreampSettings& rec) {
+    if (AllValuesFinite(rec)) return;
+    std::string fields;
+    for (const auto& [field, text] : FlattenJson(ProfileJsonTree(rec))) {
+        if (!IsNotFiniteText(text)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    }
+    Warn(Fill(CliWords::tr("warning: %1 holds values that are not finite numbers, so loading "
+                           "it will be refused: %2"),
+              {Shown(path), fields}));
+}
+
+} // namespace
 
 int RunExport(const CliOptions& o, const ClientOptions&, Progress&) {
     const QString path = o.operands[0];
@@ -21,7 +52,8 @@
     const std::string bytes = ReadProfileBytes(path, &longer);
     const PreampSettings rec = ParseProfile(bytes);
     // As the window's Load: a cut file would show zeros that it never held, and random
-    // bytes make no profile at all. Values that are not numbers are shown as such.
+    // bytes make no profile at all. Values that are not finite numbers are shown as such,
+    // with a warning that Load refuses them.
     if (bytes.size() < kProfileFileSize)
         throw CliError(ExitStatus::FileRefused,
                        Fill(CliWords::tr("cannot export %1: it is %2 bytes long, shorter than a "
@@ -36,6 +68,7 @@
         Warn(Fill(CliWords::tr("warning: %1 is longer than a profile file (1053 bytes): only the "
                                "first 1053 bytes count"),
                   {Shown(path)}));
+    WarnIfNotFinite(path, rec);
     Print(ProfileToJson(rec));
     return 0;
 }
@@ -51,6 +84,7 @@
                        Fill(CliWords::tr("cannot import %1: %2"), {Shown(in), e.what()}));
     }
     WriteProfileFile(out, rec);
+    WarnIfNotFinite(out, rec);
     if (!HasProfileSignature(rec))
         Warn(Fill(CliWords::tr("warning: the signature of %1 does not match its values, so "
                                "loading it will be refused (leave out \"signature.bytes\" to "
